The Modbus answer tests check most rules on single samples. Each table row is decoded once, with the CRC it names, so transmission damage is not tried across the functions. Exceptions are named by code but not for every function, no coil echo close to OFF is tried, and the length test covers only four functions although its comment says each.

Please test that any flipped bit or cut-off end makes an answer stand out, that exceptions name every known function, that near-OFF coil values are flagged, and that long answers stay bounded for every variable-length function. The decoder stays unchanged.

The parameterised test ReadsAsItsFunctionGivesIt decodes every row of kAnswers exactly once, with the CRC that the row's `crc` value selects, and compares the line and `standsOut`. That pins the wording well. It says little about damage, though, because the only damage it sees is what somebody has typed into a row. Since `standsOut` exists to draw attention to answers that cannot be trusted, I want that flag tested systematically.

The rows already hold the material for this. Every row with a correct CRC can be damaged mechanically, and the expected outcome follows from the CRC itself. A CRC-16 detects every single-bit error, so flipping any one bit of a correctly framed answer must give " · CRC error" and set `standsOut`. No new hex strings have to be typed, and a row added later gets the same treatment.

Take the CoilOn row, 01 05 00 AC FF 00. With its two CRC bytes it is 8 bytes long, so there are 64 possible single-bit flips. Today the test decodes only the intact answer and expects "slave 1 · 05 write single coil · address 172 = ON · CRC ok". With the new test, the 64 flipped variants are decoded as well, and each must end in " · CRC error" and stand out.

For flips in the body I check only the end of the line, because a flipped slave, function or address bit legitimately changes the rest of the text. For the 16 flips inside the CRC the body is untouched, so there I compare the whole line with the row's text plus the error verdict. This also pins that a wrong CRC does not suppress or alter the decoded content, whatever the function.

Two kinds of row need care. A row marked Crc::None carries no CRC, so there is no verdict to expect and the flip test returns early. A row marked Crc::Bad cannot be flipped as it stands, because one of the flips could turn the wrong CRC into the right one. I therefore always frame with Crc::Good before flipping, whatever the row says.

Cutting is the other common form of damage. For every row I decode each proper prefix of the framed answer, from zero bytes up to one byte less than the full length, and expect `standsOut`. For CoilOn that means 8 prefixes, of 0 to 7 bytes. I leave the text unchecked here, because which complaint comes first is the decoder's choice and the table's malformed rows are the better place to fix wording.

The cut test rests on more than a length check. Diagnostics answers have no byte count, so a cut one can still look well-formed. If 01 08 00 00 A5 37 loses its CRC, the bytes A5 37 move into the CRC's place. ModbusCrc of the remaining 01 08 00 00 sends 80 1A, so the mismatch flags the answer. The function codes with a byte count or a fixed length are probably caught by those checks as well.

The present test hands over a view into a longer buffer, with eight FF bytes behind it, so that a read past the end finds bytes it should not. That matters even more for cut answers, where a decoder could trust a byte count that no longer fits. I move this step into a helper, DecodeInLongerBuffer, so that the old check and the new ones share it. The existing comparison of text and `standsOut` is unaffected.

The coil rows have an asymmetry. CoilNeither uses FF01, which is close to ON, but nothing close to OFF is tried. A decoder that took any value with a zero high byte as OFF would pass these rows. I add 0001 and 00FF for that side, and FFFF as the all-ones value. For 01 05 00 01 00 FF the expected text is "slave 1 · 05 write single coil · address 1 = 0x00FF, neither ON nor OFF", in the wording that FF01 already has, and it must stand out.

Exceptions have a similar gap in the other dimension. NamesEveryCodeAndAnUnknownOneByNumber varies the exception code, so I add a companion that keeps the code at 02 and varies the function. An answer 01 96 02 with a correct CRC must read "slave 1 · 96 exception to 16 mask write register · 02 illegal data address · CRC ok". I write the function byte and the name out as literals rather than computing them by setting the high bit, because a literal table is easier to check by eye and does not repeat the decoder's logic.

StaysBoundedForAnyLength claims to try the longest answers each function allows, yet its list holds a coil read, a holding register read, a server id and diagnostics. Discrete inputs (02), input registers (04) and read/write registers (17) also return data of variable length. I add those three with the same lengths and fill bytes as their counterparts, and keep both the 600-character limit and the "… · CRC ok" ending. The comment should then speak of functions whose answers vary in length, since the others have no long answer to try.

I considered adding a row for each damaged answer instead. That would multiply the table with entries that differ by one bit, and it would still be a sample. Loops inside the parameterised tests keep the row name in each failure, and I print the bit number or the byte count so that the failing variant can be identified.

Since several parameterised tests now share the rows, the description at the top has to say what each does. What the new tests should pin down is the flag and the verdict under damage, the name of the refused function, and the bound on the line's length. None of this needs a different decoder, because the expectations extend wording and rules that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeModbusAnswer, which turns a Modbus RTU answer into one line of text and a standsOut
  * flag for answers that are malformed, exceptional or fail the CRC. Framed builds each answer from
- * hex and appends a correct CRC, a wrong one, or none. The parameterised test compares the decoded
- * line with the case's text plus the verdict that its Crc value selects. Separate tests name every
- * exception code and show that very long answers give a bounded line.
+ * hex and appends a correct CRC, a wrong one, or none. The parameterised tests compare the decoded
+ * line with the case's text plus the verdict that its Crc value selects, flip each bit of an answer
+ * that has a CRC, and cut each answer at every length. Separate tests name every exception code and
+ * every known function that an exception refuses, and show that very long answers give a bounded line.
  */
 #include "command/framing.h"
 #include "decode/modbus_answer.h"
@@ -54,6 +55,12 @@
     { "CoilOff", "010501000000", "slave 1 · 05 write single coil · address 256 = OFF" },
     { "CoilNeither", "01050001FF01",
         "slave 1 · 05 write single coil · address 1 = 0xFF01, neither ON nor OFF", true },
+    { "CoilOne", "010500010001",
+        "slave 1 · 05 write single coil · address 1 = 0x0001, neither ON nor OFF", true },
+    { "CoilLowByte", "0105000100FF",
+        "slave 1 · 05 write single coil · address 1 = 0x00FF, neither ON nor OFF", true },
+    { "CoilAllOnes", "01050001FFFF",
+        "slave 1 · 05 write single coil · address 1 = 0xFFFF, neither ON nor OFF", true },
     { "Register", "010600010003", "slave 1 · 06 write single register · address 1 = 3 (0x0003)" },
     { "ExceptionStatus", "01076D", "slave 1 · 07 read exception status · status 0x6D" },
     { "Diagnostics", "01080000A537", "slave 1 · 08 diagnostics · sub-function 0, data A5 37" },
@@ -87,16 +94,51 @@
 
 using ModbusAnswer = ::testing::TestWithParam<AnswerCase>;
 
-// Each answer is handed over as a view into a longer buffer, so that a read past its end finds bytes.
+// Hands the answer over as a view into a longer buffer, so that a read past its end finds bytes.
+DecodedAnswer DecodeInLongerBuffer(const QByteArray& answer)
+{
+    // The eight FF bytes lie beyond the view handed to the decoder.
+    const QByteArray buffer = answer + QByteArray(8, '\xFF');
+    return DecodeModbusAnswer(QByteArrayView(buffer).first(answer.size()));
+}
+
 TEST_P(ModbusAnswer, ReadsAsItsFunctionGivesIt)
 {
-    // The eight FF bytes lie beyond the view handed to the decoder.
-    const QByteArray answer = Framed(GetParam().hex, GetParam().crc), buffer = answer + QByteArray(8, '\xFF');
-    const DecodedAnswer decoded = DecodeModbusAnswer(QByteArrayView(buffer).first(answer.size()));
+    const DecodedAnswer decoded = DecodeInLongerBuffer(Framed(GetParam().hex, GetParam().crc));
     // Indexed by the Crc value: "ok" for Good, "error" for Bad, and nothing for None.
     const char* verdict[] = { " · CRC ok", " · CRC error", "" };
     EXPECT_EQ(decoded.text, QString(GetParam().text) + verdict[int(GetParam().crc)]);
     EXPECT_EQ(decoded.standsOut, GetParam().standsOut);
+}
+
+// A CRC-16 detects every single-bit error, wherever in the answer it lies.
+TEST_P(ModbusAnswer, FailsTheCrcOnAnyFlippedBit)
+{
+    // Without a CRC there is no verdict to expect.
+    if (GetParam().crc == Crc::None)
+        return;
+    // Always starts from the right CRC, since a flip could turn a wrong one into the right one.
+    const QByteArray answer = Framed(GetParam().hex, Crc::Good);
+    for (qsizetype bit = 0; bit < answer.size() * 8; ++bit) {
+        const qsizetype index = bit / 8;
+        QByteArray flipped = answer;
+        flipped[index] = char(flipped.at(index) ^ (1 << (bit % 8)));
+        const DecodedAnswer decoded = DecodeInLongerBuffer(flipped);
+        EXPECT_TRUE(decoded.standsOut) << "bit " << bit;
+        EXPECT_TRUE(decoded.text.endsWith(QString(" · CRC error")))
+            << "bit " << bit << ": " << decoded.text.toStdString();
+        // A flip inside the CRC leaves the rest of the line as it was.
+        if (index >= answer.size() - 2)
+            EXPECT_EQ(decoded.text, QString(GetParam().text) + " · CRC error") << "bit " << bit;
+    }
+}
+
+// The text is left open, since a cut answer may have more than one thing wrong with it.
+TEST_P(ModbusAnswer, StandsOutWhenCutShort)
+{
+    const QByteArray answer = Framed(GetParam().hex, GetParam().crc);
+    for (qsizetype size = 0; size < answer.size(); ++size)
+        EXPECT_TRUE(DecodeInLongerBuffer(answer.first(size)).standsOut) << "cut to " << size << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, ModbusAnswer, ::testing::ValuesIn(kAnswers), ByName);
@@ -119,13 +161,35 @@
     }
 }
 
-// The longest answers each function allows still give a short line that ends in "…".
+TEST(ModbusException, NamesEveryKnownFunctionItRefuses)
+{
+    // The function byte of the exception, and the function that it refuses.
+    const std::pair<const char*, const char*> functions[] = { { "81", "01 read coils" },
+        { "82", "02 read discrete inputs" }, { "83", "03 read holding registers" },
+        { "84", "04 read input registers" }, { "85", "05 write single coil" },
+        { "86", "06 write single register" }, { "87", "07 read exception status" },
+        { "88", "08 diagnostics" }, { "8F", "0F write multiple coils" },
+        { "90", "10 write multiple registers" }, { "91", "11 report server id" },
+        { "96", "16 mask write register" }, { "97", "17 read/write multiple registers" } };
+    for (const auto& [byte, refused] : functions) {
+        const DecodedAnswer decoded
+            = DecodeInLongerBuffer(Framed(QByteArray("01") + byte + "02", Crc::Good));
+        EXPECT_EQ(decoded.text,
+            QString("slave 1 · ") + byte + " exception to " + refused
+                + " · 02 illegal data address · CRC ok");
+        EXPECT_TRUE(decoded.standsOut) << byte;
+    }
+}
+
+// Long answers of every function whose answer varies in length still give a short line that ends in "…".
 TEST(ModbusAnswerText, StaysBoundedForAnyLength)
 {
-    // These are a 255-byte coil read, a 250-byte register read, a 255-byte server id, and
-    // diagnostics with 10000 data bytes.
-    for (const QByteArray& hex : { "0101FF" + QByteArray(510, 'A'), "0103FA" + QByteArray(500, '0'),
-             "0111FF" + QByteArray(510, 'B'), "01080000" + QByteArray(20000, 'C') }) {
+    // These are 255-byte reads of coils and discrete inputs, 250-byte answers of the three functions
+    // that return registers, a 255-byte server id, and diagnostics with 10000 data bytes.
+    for (const QByteArray& hex : { "0101FF" + QByteArray(510, 'A'), "0102FF" + QByteArray(510, 'A'),
+             "0103FA" + QByteArray(500, '0'), "0104FA" + QByteArray(500, '0'),
+             "0117FA" + QByteArray(500, '0'), "0111FF" + QByteArray(510, 'B'),
+             "01080000" + QByteArray(20000, 'C') }) {
         const QString text = DecodeModbusAnswer(Framed(hex, Crc::Good)).text;
         // However long the data, the line stays under 600 characters and cuts off with an ellipsis
         // before the CRC verdict.
